The TDX driver scatters its device protocol through its functions. Command strings are written out where they are sent, the status word is decoded by nested bit tests full of bare hex masks, and each status name is tied to its code only by its position in an array. tdx_protocol.h already describes the mapping as a table whose first matching row wins, but a reader has to derive that table. Please restructure the driver so that commands, status rules and status names can be read and checked in one place. The bytes sent, the status codes, the error results and the returned names must stay the same.

What this driver knows about the device comes down to three things: which commands it sends, how a status word becomes a status code, and what each code is called. At present those facts are spread over five functions. To check the driver against the device's command set, I have to read control flow in each of them and collect the literals by hand. The control flow itself is simple, so the facts can be separated from it.

The status word is the hardest part to read. `tdx_status_of_word` starts with a combined test for 0x300 or no bit in 0x1F0, then branches on 0x100, 0x10 and 0x20, and two of those branches hide a second test in a conditional expression. The last line returns `TDX_STAT_VELOCITY` without naming 0x80 at all. That is correct only because every other bit of 0x1F0 has been ruled out by then, and the reader has to work that out or trust the comment.

The declaration in tdx_protocol.h promises something simpler: the first matching row of the table wins. I want the code to have that shape. Each row holds a set of bits and a code, and it matches when all of its bits are set. Flattening the nested tests in their present order gives eight rows: 0x300, 0x110, 0x100, 0x010, 0x220, 0x020, 0x040 and 0x080. A nested pair such as 0x100 with 0x10 inside becomes a combined row directly above the row for its outer bit.

The 0x1F0 test needs no row of its own. Every row contains at least one bit of 0x1F0, because 0x300 includes 0x100 and 0x220 includes 0x20. A word without any of those bits therefore matches nothing and falls out of the loop, where the function returns `TDX_STAT_OK`. Conversely, each of the five bits in 0x1F0 has a single-bit row, so a word that has one of them always matches some row. The fallback result therefore covers the same words as the second half of the present first test.

Take 0x220 as an example. Today the first test fails, because 0x220 lacks 0x100 and has 0x20 within 0x1F0. The tests for 0x100 and 0x10 fail too, and the 0x20 branch then finds 0x200 and returns `TDX_STAT_MEAS_SIG_ERR`. With the table, the first four rows do not match and the 0x220 row returns the same code. A plain 0x20 passes over that row, reaches the next one and gives `TDX_STAT_NO_MEAS_SIG`, again as today.

Words with several conditions are where the order matters. For 0x310 the present code returns `TDX_STAT_OK`, since 0x300 is complete whatever else is set, and the first row does the same before the 0x110 row is reached. For 0x0C0 both versions return `TDX_STAT_OVERFLOW`, because 0x40 is considered before 0x80. For 0x200 alone both return `TDX_STAT_OK`, the present code through the 0x1F0 test and the new code because no row matches.

I considered keeping the nested conditions and only giving the masks names. That would mean inventing a meaning for single bits such as 0x200, which the code uses only in combination with others: with 0x100 it means OK, and with 0x20 it selects a different error. Leaving the masks as hex next to the resulting code says exactly what is known and no more. The comment on the table states the ordering rule, because moving a single-bit row above a combined one would make the combined row unreachable.

The names have a similar weakness. `tdx_status_name` indexes an array by code, so the association depends on the array having the same order as the enum. If two strings were swapped, the file would still compile and the driver would report the wrong condition. Pairing each code with its string makes every row correct or wrong on its own. I prefer this to a `switch`, which would be about twice as long and would leave the names apart from the rest of the protocol data.

The name lookup keeps its behaviour for codes outside the table. Today -1 and 10 fail the range check and give "TDX_STAT_UNKNOWN", and 9 reaches the same text as the last array entry. In the new version none of these three finds a row, so all of them reach the final return with that text. Code 8 still gives "TDX_STAT_LOW_PWR", although no status word maps to it, and for that reason the names need their own table instead of an extra column in the status rows.

The commands become named constants beside the tables, byte for byte as they are now, including the line feed at the end of each. Only the place where they are written changes. The `WR 1,A,#H8` command profits most from a name, since nothing in the literal says that it clears the overflow. The header describes that action, so the name `tdx_cmd_clear_overflow` is grounded in it.

Two functions repeat one sequence: send a query, and if that succeeds, read one reply as a number. `tdx_read_status` does it for the status word and `pi_tdx_pos` for the count. I put the sequence into a small `query` helper next to `send`. It returns the send error without attempting a read, and otherwise returns whatever `tdx_read_reply` returns, so the order of traffic and the error results are the ones that both functions have today. The clear and reset commands expect no reply and keep using `send`.

The overflow handling in `tdx_read_status` deserves care because its result is easy to change by accident. When the word maps to `TDX_STAT_OVERFLOW` and the extra command fails, the function returns that error and `*status` stays `TDX_STAT_OK`; the code is stored only after the command has gone out. I keep that order and reword the comment so that it names the overflow instead of "that extra command". The dispatcher reads positions through `pi_tdx_pos`, so it sees the same count, status and error as before.

A test should pin the mapping down exhaustively, which is cheap: only the bits 0x010 to 0x200 matter, so 64 combinations cover it, compared with the expected code for each. The words 0x310, 0x110, 0x100, 0x220, 0x0C0, 0x080 and 0x200 are worth spelling out, because they exercise row order, the last row and the fallback. For names, the codes 0 to 9 plus -1 and 10 are enough. A scripted port that records the bytes sent for an init and for a position read would guard the command constants.

@@ -22,9 +22,60 @@
 // (96 bytes) taking 50 ms on the wire at 19200 baud.
 constexpr std::uint32_t tdx_settle_ms = 200;
 
+// The commands, each with the line feed that ends it.
+constexpr char tdx_cmd_clear[] = "*CLS\n";
+constexpr char tdx_cmd_reset[] = "*RST\n";
+constexpr char tdx_cmd_count[] = "R? 1,M\n";
+constexpr char tdx_cmd_status[] = "R? 1,G\n";
+constexpr char tdx_cmd_clear_overflow[] = "WR 1,A,#H8\n";
+
+struct tdx_status_row_t {
+    std::int32_t bits; // the row matches when all of these are set
+    tdx_status_t code;
+};
+
+// The status word's meaning: the first matching row decides, so a row with
+// combined bits stands above the rows for its single bits. 0x300 together
+// gives OK whatever else is set.
+constexpr tdx_status_row_t tdx_status_rows[] = {
+    {0x300, TDX_STAT_OK},
+    {0x110, TDX_STAT_NO_REF_SIG},
+    {0x100, TDX_STAT_NOT_STABLE},
+    {0x010, TDX_STAT_REF_SIG_ERR},
+    {0x220, TDX_STAT_MEAS_SIG_ERR},
+    {0x020, TDX_STAT_NO_MEAS_SIG},
+    {0x040, TDX_STAT_OVERFLOW},
+    {0x080, TDX_STAT_VELOCITY},
+};
+
+struct tdx_status_name_row_t {
+    int code;
+    const char* name;
+};
+
+// A code without a row is named TDX_STAT_UNKNOWN.
+constexpr tdx_status_name_row_t tdx_status_names[] = {
+    {TDX_STAT_OK, "TDX_STAT_OK"},
+    {TDX_STAT_NOT_STABLE, "TDX_STAT_NOT_STABLE"},
+    {TDX_STAT_NO_REF_SIG, "TDX_STAT_NO_REF_SIG"},
+    {TDX_STAT_REF_SIG_ERR, "TDX_STAT_REF_SIG_ERR"},
+    {TDX_STAT_NO_MEAS_SIG, "TDX_STAT_NO_MEAS_SIG"},
+    {TDX_STAT_MEAS_SIG_ERR, "TDX_STAT_MEAS_SIG_ERR"},
+    {TDX_STAT_OVERFLOW, "TDX_STAT_OVERFLOW"},
+    {TDX_STAT_VELOCITY, "TDX_STAT_VELOCITY"},
+    {TDX_STAT_LOW_PWR, "TDX_STAT_LOW_PWR"},
+};
+
 err_code_t send(sysinfo_t* si, const char* command)
 {
     return pi_serial_send(si, command, std::strlen(command), tdx_settle_ms) ? 0 : ERR_POS_INSTR_COMM;
+}
+
+// Sends a query and reads its reply line as a number.
+err_code_t query(sysinfo_t* si, const char* command, std::int32_t* value)
+{
+    err_code_t err = send(si, command);
+    return err != 0 ? err : tdx_read_reply(si, value);
 }
 
 } // namespace
@@ -69,39 +120,30 @@
 
 err_code_t tdx_clear_reset(sysinfo_t* si)
 {
-    err_code_t err = send(si, "*CLS\n");
-    return err != 0 ? err : send(si, "*RST\n");
+    err_code_t err = send(si, tdx_cmd_clear);
+    return err != 0 ? err : send(si, tdx_cmd_reset);
 }
 
 int tdx_status_of_word(std::int32_t word)
 {
-    auto has = [word](std::int32_t bits) { return (word & bits) == bits; };
-    // The first matching test decides. 0x110 gives TDX_STAT_NO_REF_SIG, 0x100 alone gives
-    // TDX_STAT_NOT_STABLE, 0x40 gives TDX_STAT_OVERFLOW, and a word whose only bit in 0x1F0 is
-    // 0x80 gives TDX_STAT_VELOCITY. 0x300 together gives OK whatever else is set.
-    if (has(0x300) || (word & 0x1F0) == 0)
-        return TDX_STAT_OK;
-    if (has(0x100))
-        return has(0x10) ? TDX_STAT_NO_REF_SIG : TDX_STAT_NOT_STABLE;
-    if (has(0x10))
-        return TDX_STAT_REF_SIG_ERR;
-    if (has(0x20))
-        return has(0x200) ? TDX_STAT_MEAS_SIG_ERR : TDX_STAT_NO_MEAS_SIG;
-    return has(0x40) ? TDX_STAT_OVERFLOW : TDX_STAT_VELOCITY;
+    for (const tdx_status_row_t& row : tdx_status_rows) {
+        if ((word & row.bits) == row.bits)
+            return row.code;
+    }
+    // No row matches exactly when no bit of 0x1F0 is set.
+    return TDX_STAT_OK;
 }
 
 err_code_t tdx_read_status(sysinfo_t* si, int* status)
 {
     *status = TDX_STAT_OK;
     std::int32_t word = 0;
-    err_code_t err = send(si, "R? 1,G\n");
-    if (err == 0)
-        err = tdx_read_reply(si, &word);
+    err_code_t err = query(si, tdx_cmd_status, &word);
     if (err != 0)
         return err;
     int code = tdx_status_of_word(word);
-    // If that extra command fails, its error is returned and *status stays TDX_STAT_OK.
-    if (code == TDX_STAT_OVERFLOW && (err = send(si, "WR 1,A,#H8\n")) != 0)
+    // If clearing the overflow fails, that error is returned and *status stays TDX_STAT_OK.
+    if (code == TDX_STAT_OVERFLOW && (err = send(si, tdx_cmd_clear_overflow)) != 0)
         return err;
     *status = code;
     return 0;
@@ -123,18 +165,15 @@
     if (si == nullptr || count == nullptr || status == nullptr)
         return ERR_INVALID_PARAM;
     *status = TDX_STAT_OK;
-    err_code_t err = send(si, "R? 1,M\n");
-    if (err == 0)
-        err = tdx_read_reply(si, count);
+    err_code_t err = query(si, tdx_cmd_count, count);
     return err != 0 ? err : tdx_read_status(si, status);
 }
 
 const char* tdx_status_name(int code)
 {
-    static const char* const names[] = {
-        "TDX_STAT_OK",          "TDX_STAT_NOT_STABLE",   "TDX_STAT_NO_REF_SIG", "TDX_STAT_REF_SIG_ERR",
-        "TDX_STAT_NO_MEAS_SIG", "TDX_STAT_MEAS_SIG_ERR", "TDX_STAT_OVERFLOW",   "TDX_STAT_VELOCITY",
-        "TDX_STAT_LOW_PWR",     "TDX_STAT_UNKNOWN",
-    };
-    return code >= 0 && code <= TDX_STAT_UNKNOWN ? names[code] : names[TDX_STAT_UNKNOWN];
+    for (const tdx_status_name_row_t& row : tdx_status_names) {
+        if (row.code == code)
+            return row.name;
+    }
+    return "TDX_STAT_UNKNOWN";
 }
